Cluster nodes are reached over telnet, and some may send telnet commands (0xff sequences such as option offers) among their text. Today those bytes stay in the lines that LineSplitter delivers. A spot line that opens with one is no longer recognised as a spot, and one further along shifts the columns and can garble accented letters. Received lines should arrive without telnet commands, however the bytes are split between reads. A doubled 0xff should give a single 0xff, a 0xff that starts no command should stay, and unfinished option data must not swallow the text after it.

A telnet command starts with the byte 0xff, called IAC. `LineSplitter::finishLine` drops a final CR and appends the collected bytes as they are, so every IAC sequence the node sends ends up in the line. Nothing in `DecodeReceivedLine` removes it either, because that function only turns control characters into blanks and never shortens the text.

Take the bytes 0xff 0xfb 0x01, which is WILL plus option 1, followed by "DX de OK1A: 144300" and a line feed. The byte 0xff is never valid in UTF-8, so the decoder reports an error and the line is read as Windows-1250. The first two bytes become "˙ű" and 0x01 becomes a blank, so the text starts with "˙ű DX de OK1A:". `ClusterClient` passes the decoded line to `IsSpotLine`, which wants "DX de " at the very start, so this spot is missed. With the commands taken out, the line is exactly "DX de OK1A: 144300".

A command further along does a different kind of harm. If a UTF-8 line carries "Kmitoč", with č sent as 0xc4 0x8d, and later a NOP command, 0xff 0xf1, that single command pushes the whole line into the Windows-1250 fallback and the letter comes out as "ÄŤ". `SpotCells` also cuts at fixed positions, so the extra characters shift every cell behind them. Once the NOP is gone, the bytes are valid UTF-8 again and the columns are back in place.

The fallback has one more trap. DONT is 0xff 0xfe, which is also the UTF-16 little-endian byte-order mark, and `TextFile::decode` honours such a mark. A line opening with DONT would therefore be read as UTF-16, although the present comment says there is no mark. Removing the command before decoding solves that too, and the comment should explain why. A doubled 0xff followed by 0xfe could still leave the same pair, so the comment must not promise that a mark is impossible.

I considered filtering in `DecodeReceivedLine`, but its contract is that every character keeps its position, and callers may rely on that for any bytes they pass. Filtering each chunk on arrival is worse, because a command can be cut between two reads and the splitter would need another member to remember how far it had got. `m_pending` already holds the line across reads, so the right moment is when the line is finished. The result then depends only on the collected bytes, not on the chunk sizes, which matters because the fuzz target also feeds a stream in pieces.

Within `finishLine` the filtering has to come before the CR check. An option byte may itself have the value 13, so in 0xff 0xfb 0x0d the last byte belongs to WILL and is not a line end. Done the other way round, the check would cut the command first. An ordinary CR is still removed, even when a command sits between it and the LF, because the command is gone by the time `endsWith` runs.

The recognition needs three lengths. WILL, WONT, DO and DONT, 0xfb to 0xfe, take one option byte, so they are three bytes long, or two if the line ends before the option. SB, 0xfa, opens option data that runs to IAC SE, and an IAC IAC pair inside that data has to be stepped over so that it is not mistaken for the end. The remaining codes from 0xf0 up are two bytes long. A 0xff followed by anything below 0xf0, or standing last in the line, is no command and stays, which keeps the Windows-1250 character that a node without telnet may send.

If SB has no matching end in the line, I drop only its two bytes. Discarding everything up to the end would be closer to telnet, but one stray pair could then cost a whole spot, while a few odd characters are a smaller loss. A doubled 0xff is telnet's way of sending that byte as data, so it becomes one 0xff.

Two limits follow from this placement. The line is still cut at every LF, so an option byte of value 10 ends the line early; the cut command is then dropped. Commands also count toward the line limit while they wait in `m_pending`, which does no harm because they are short. Lines without 0xff return from the filter at once with the same contents, so ordinary traffic gets what it gets today.

Tests should feed the WILL example whole and byte by byte and expect the same clean line both times. Further cases are 0xff 0xff giving one 0xff, 0xff before a plain letter staying, SB data with a proper end vanishing, SB without an end keeping the following text, and a line holding only a command giving an empty line. The DONT case is best checked through `DecodeReceivedLine` as well, since that is where the mistaken byte-order mark would show.

@@ -1,6 +1,7 @@
 /*
  * Builds the lines sent to a node and takes apart the bytes that come back. Incoming bytes pass
- * through LineSplitter, which keeps an unfinished line between calls, then DecodeReceivedLine and
+ * through LineSplitter, which keeps an unfinished line between calls and takes the telnet commands
+ * out of a finished one, since they are no part of its text, then through DecodeReceivedLine and
  * TrimLineEnd, and IsSpotLine picks the lines that SpotCells can cut by position. The order
  * matters for the cutting: decoding replaces control characters one for one, so the columns do not
  * shift. Apart from the splitter, the functions hold no state between calls beyond constant lookup
@@ -117,6 +118,53 @@
     return text.mid(start);
 }
 
+// Telnet bytes (RFC 854). A command is IAC and a code from SE up; WILL, WONT, DO and DONT take one
+// option byte more, and SB opens option data that runs to the next IAC SE.
+constexpr char kTelnetIac = '\xff';
+constexpr uchar kTelnetSe = 0xf0;
+constexpr uchar kTelnetSb = 0xfa;
+constexpr uchar kTelnetWill = 0xfb;
+constexpr uchar kTelnetDont = 0xfe;
+
+// The length of the telnet sequence that starts at `at`, 0 when none does. IAC IAC counts as one.
+qsizetype telnetSequenceLength(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes.at(at) != kTelnetIac || at + 1 >= bytes.size())
+        return 0;
+    const uchar code = static_cast<uchar>(bytes.at(at + 1));
+    if (code < kTelnetSe)
+        return 0;
+    if (code >= kTelnetWill && code <= kTelnetDont)
+        return std::min<qsizetype>(3, bytes.size() - at); // the line may end before the option
+    if (code == kTelnetSb) {
+        qsizetype iac = bytes.indexOf(kTelnetIac, at + 2);
+        while (iac >= 0 && iac + 1 < bytes.size()) {
+            if (static_cast<uchar>(bytes.at(iac + 1)) == kTelnetSe)
+                return iac + 2 - at;
+            iac = bytes.indexOf(kTelnetIac, iac + 2); // steps over IAC IAC inside the data
+        }
+        // Without an end only IAC SB itself goes, so the text after it is not lost.
+    }
+    return 2;
+}
+
+QByteArray withoutTelnetCommands(const QByteArray& bytes)
+{
+    if (!bytes.contains(kTelnetIac))
+        return bytes;
+    QByteArray text;
+    text.reserve(bytes.size());
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = telnetSequenceLength(bytes, pos);
+        // IAC IAC is how telnet sends the byte 0xff as data, so one of the two is kept.
+        if (length == 0 || bytes.at(pos + 1) == kTelnetIac)
+            text.append(bytes.at(pos));
+        pos += std::max<qsizetype>(length, 1);
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList SpotCells(const QString& line)
@@ -143,7 +191,9 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        text = TextFile::decode(bytes); // no byte-order mark here, so this reads Windows-1250
+        // Without a byte-order mark this reads Windows-1250. A telnet DONT at the start, 0xff 0xfe,
+        // would look like the UTF-16 mark, but the splitter has already taken it out.
+        text = TextFile::decode(bytes);
     for (QChar& c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char(' ');
@@ -151,7 +201,9 @@
 }
 
 // A line may arrive over several calls: m_pending and m_discarding carry its state from one chunk
-// to the next, and nothing is appended to lines until its LF is seen.
+// to the next, and nothing is appended to lines until its LF is seen. Telnet commands wait in
+// m_pending with the text, and count toward the limit, so one cut between two reads is whole again
+// when finishLine looks for it.
 void LineSplitter::feed(const QByteArray& bytes, QList<QByteArray>& lines)
 {
     qsizetype pos = 0;
@@ -177,6 +229,8 @@
 
 void LineSplitter::finishLine(QList<QByteArray>& lines)
 {
+    // Before the CR check, since the last byte may be a telnet option of value 13 and no line end.
+    m_pending = withoutTelnetCommands(m_pending);
     // The CR is looked for in the collected line, not in the chunk, so a CR and LF that arrive in
     // separate reads are still removed together.
     if (m_pending.endsWith('\r'))
